When the scene holds still, the window waits for input instead of running empty frames. Any event ends that wait, though, and the next frame then runs at once. A mouse moving over a still window can therefore drive the game logic far faster than the animation interval, which costs CPU exactly when the game should be quiet. With an interval longer than the idle wait, a still scene also runs more frames than the game asked for. Frames after an idle wait should keep to the animation interval, as they do while something moves. Scripted and driven runs must keep their present pacing.

The tail of the loop in runWindow decides when the next frame runs. It adds one animation interval to `next`, moves `next` up to the current time if the frame ran late, and then takes one of two routes. Normally it sleeps until `next`. When `idle` is greater than twice the interval, it waits for an event or for at most `kMaxIdleWait`, sets `next` to the current time and continues with the loop.

The second route is where the beat gets lost. `SDL_WaitEventTimeout` returns as soon as any event is queued, and the code then overwrites the `next` it has just computed. Nothing checks whether a whole interval has passed since the frame that went before. The wait was meant to make frames rarer, but under a stream of events it removes the only limit on how often they run.

Mouse motion is the obvious stream. Hovering over a still scene probably changes nothing in the game, so `lastFrameDrawn()` stays false, `idleSeconds()` stays large and the loop goes straight back into the wait. Each further motion event that arrives on its own ends that wait and costs one more pass through the director: frame hooks, schedulers, actions and timelines, even though nothing is drawn.

Take an interval of 1/60 s and an `idleSeconds()` of 5. A frame starts on its beat at 0 ms and finishes at 1 ms, so `next` becomes about 16.7 ms. A motion event arrives at 2 ms. Under the present lines the wait returns, `next` becomes 2 ms and another frame runs immediately. A mouse that reports every millisecond can push this towards a thousand logic frames per second, against the sixty that a moving scene gets.

With the new pacing the same event still ends the wait at 2 ms, but `next_` stays at about 16.7 ms because it is still in the future. The loop sleeps until then, and the motion events that arrive meanwhile collect in SDL's queue for a single frame. If no event comes, the wait lasts its full 100 ms, `next_` has already passed and is moved up to the current time, and the frame runs at once, just as it does today.

There is a second case that needs no input at all. Director accepts any animation interval, and the loop honours values up to one second. With an interval of 0.5 s and 5 s of idle time, the idle test passes because 5 is greater than 1. The wait is capped at 0.1 s, and the present code then runs a frame right after it. A still scene therefore gets about ten frames per second where the game asked for two. Holding the beat after the wait brings that back to two.

This second case has a consequence that I accept. The cap exists so that HTTP answers are still looked at while nothing moves, and with an interval above 0.1 s they are now looked at once per interval. That is the rate the game chose, and it is also the rate it already gets while something moves. The comment on `kMaxIdleWait` promises the shorter period without condition, so it has to say this.

I could patch the idle branch alone, but the pacing state is spread across the loop. `last` and `next` are declared before it, both are reset in the background branch, `last` changes again when the delta is measured, and `next` is touched in three places at the end. The defect comes from one of those places discarding what another has computed. I prefer to put the two time points and the waiting into one small class, `FramePacer`, so that the rule about the beat is written once.

The class has three operations that match what the loop needs. `restart()` forgets elapsed time, `beginFrame()` returns the delta since the previous frame began, and `endFrame()` returns when the next frame is due. Inside `endFrame()`, `dropMissedBeats()` moves `next_` up to the current time only if it has already passed. It runs once after the interval is added and once more after an idle wait, and both routes then finish in the same `sleep_until`.

Another option is to ignore uninteresting events, for example motion without a pressed button, and go back to waiting. That would make the runner decide which events matter, which is probably the job of SdlInput and its intercept. It would also leave other dense streams alone, such as a drag across something that does not react. Limiting the frame rate covers all of them without looking at event types.

The price is a little input latency. A click that lands just after an idle frame now waits for the rest of that interval, at most about 16.7 ms at the default rate. Clicks during an animation already wait that long. A click that arrives later than one interval after the last beat is not held at all, because `next_` is in the past by then. Closing the window during the hold is delayed by the same amount, and the same already applies to the sleep between moving frames.

The rest of the pacing has to stay as it is. Scripted and driven runs still pass an `idle` of 0, so they never enter the idle wait and sleep to the beat as before. The fallback to 1/60 s for an interval that is not positive or is above one second moves into `endFrame()` with its condition intact. The background branch keeps its 100 ms wait followed by a reset of both time points, so the first frame after coming back sees almost no delta.

The video driver check moves into the class as well, since only the idle wait uses it. SDL has to have a video driver by the time it is asked, so the pacer must be constructed after the window opens. I create it where the loop's variables are set up, which is where the driver is queried today. For the offscreen and dummy drivers the wait remains a plain sleep, so at 1/60 s their idle frames are spaced as they are now.

A test should pin down the long interval, because that works without real input. With the offscreen driver, an interval of 0.5 s, a still scene and no frame limits, a frame hook can record when frames start and call `end()` on the director after a few of them. Once the scene is idle, the gaps should be close to 0.5 s, where the present code gives about 0.1 s. The motion case needs a driver that can block, so it is better checked by hand with a frame counter. The exit code of `runWindow`, which the existing tests compare with 0, does not depend on any of this.

@@ -28,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest idle wait: frame hooks (HTTP answers) are looked at this often.
+// The longest idle wait: frame hooks (HTTP answers) are looked at this often, or once
+// per animation interval when that is longer.
 constexpr double kMaxIdleWait = 0.1;
 
 // A terminal closed under ./play (SIGHUP), SIGQUIT, SIGTERM and Ctrl-C all end the
@@ -44,6 +45,63 @@
     // Installed before SDL starts, so SDL keeps its own handlers out of the way.
     for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
 }
+
+// Decides when the next frame runs: on the beat of the animation interval while
+// something moves, after a longer wait while nothing does. Input ends that wait early,
+// but its frame keeps to the beat too: a mouse moving over a still window can send
+// hundreds of events a second, and they must not run a frame each.
+class FramePacer {
+public:
+    // Made once the window is open: how to wait depends on the video driver.
+    FramePacer() : canWait_(driverCanWait()) { restart(); }
+
+    // Forgets the time gone by: the next frame is due now and has no delta to make up.
+    void restart() { last_ = next_ = Clock::now(); }
+
+    // A frame begins: the seconds since the one before it began.
+    float beginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // A frame is done: returns when the next one is due. idle is how long nothing will
+    // need a frame, 0 to keep the beat whatever happens.
+    void endFrame(double interval, double idle) {
+        if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        dropMissedBeats();
+        // Nothing moves and nothing is due for a while: wait for input (or the next
+        // scheduled change, at most kMaxIdleWait so HTTP answers still arrive) instead
+        // of running empty frames.
+        if (idle > 2 * interval) {
+            waitForInput(std::min(idle, kMaxIdleWait));
+            dropMissedBeats();
+        }
+        // After an early wake-up this holds the frame back until its beat.
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    // Drivers without input (offscreen, dummy) have no blocking wait: SDL would poll.
+    static bool driverCanWait() {
+        const char* video = SDL_GetCurrentVideoDriver();
+        return !video || (std::strcmp(video, "offscreen") != 0 && std::strcmp(video, "dummy") != 0);
+    }
+    // Behind: start a fresh beat rather than catch up.
+    void dropMissedBeats() { next_ = std::max(next_, Clock::now()); }
+    void waitForInput(double seconds) {
+        if (canWait_)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000));
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    bool canWait_;
+    Clock::time_point last_;  // when the last frame began
+    Clock::time_point next_;  // the beat the next frame is due on
+};
 
 class Lifecycle {
 public:
@@ -117,14 +175,11 @@
     Lifecycle life(app, cfg.drive);
     app.applicationDidFinishLaunching();
 
-    // Drivers without input (offscreen, dummy) have no blocking wait: SDL would poll.
-    const char* video = SDL_GetCurrentVideoDriver();
-    bool canWait = !video || (std::strcmp(video, "offscreen") != 0 && std::strcmp(video, "dummy") != 0);
     bool scripted = cfg.quitAfter > 0 || cfg.screenshotAfter > 0;
     long frames = 0;
     bool quit = false, closed = false;
     bool showAgain = false;  // the window lost its picture (exposed): present the last one again
-    auto last = Clock::now(), next = last;
+    FramePacer pacer;
     while (!quit) {
         if (g_quitSignal) {
             quit = closed = true;
@@ -151,12 +206,10 @@
         if (!cfg.drive && (life.background() || !d->isAnimating())) {
             // Nothing to draw: wait for the window to come back without spinning.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = next = Clock::now();
+            pacer.restart();
             continue;
         }
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = pacer.beginFrame();
         if (cfg.drive)
             cfg.drive->frame();
         else
@@ -184,28 +237,10 @@
         if (cfg.quitAfter > 0 && frames >= cfg.quitAfter) quit = closed = true;
         if (quit) break;
 
-        double interval = d->getAnimationInterval();
-        if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-        now = Clock::now();
-        if (next < now) next = now;  // behind: start a fresh beat rather than catch up
-        // Nothing moves and nothing is due for a while: wait for input (or the next
-        // scheduled change, at most kMaxIdleWait so HTTP answers still arrive) instead
-        // of running empty frames.
         // Scripted runs (--quit-after, --screenshot-after) count frames at the full rate,
         // and so do driven ones: their virtual time moves with the frames.
         double idle = d->lastFrameDrawn() || showAgain || scripted || cfg.drive ? 0 : d->idleSeconds();
-        if (idle > 2 * interval) {
-            idle = std::min(idle, kMaxIdleWait);
-            if (canWait) {
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(idle * 1000));
-            } else {
-                std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-            }
-            next = Clock::now();
-            continue;
-        }
-        std::this_thread::sleep_until(next);
+        pacer.endFrame(d->getAnimationInterval(), idle);
     }
 
     input.cancel(*d);
